The shell tests reach the shell only through `systemCommand`. `runShellCommand`, which runs a single line and is declared beside it with its own promises, is never called directly, so a fault that shows only there would pass unnoticed. Please have the tests hold `runShellCommand` to the same expectations for one-line commands: the output, the failure messages, the output limit, the end of the whole process group past that limit, the working folder and the descriptors the child gets. A failing check should say which of the two functions it was calling. All present checks on `systemCommand` must stay.

The header offers two functions. `systemCommand` splits a command at line feeds and runs each line in order, while `runShellCommand` runs one line and makes promises of its own: the text of the failure message, the dropping of zero bytes and the output limit. The tests I am about to change call only `systemCommand`. Whatever they prove about a single line, they prove through the splitting function.

That matters because the two may differ without these tests noticing. `systemCommand` probably calls `runShellCommand` for each line, or shares a helper with it, but I still have to check that. If the outer function corrected an error on its way out, for example the limit carried by `TextLimitReached`, a direct caller of `runShellCommand` could get something else and every present check would still pass.

The two declarations have the same parameter list: the command or line, the folder, the shell and a `size_t` limit. A plain function pointer therefore fits both, and I can keep a small table of names and pointers and let the existing tests run over it. No wrapper or lambda is needed. Default arguments do not survive a call through a pointer, so calls made this way have to pass `shellOutputLimit` explicitly. That is the default the header declares, so the calls to `systemCommand` keep the limit they have today.

I could write a separate test with a few lines for `runShellCommand` instead. It would repeat the expected strings, and the two sets would drift apart as cases are added to one and forgotten in the other. Using the same case tables for both functions means that a new one-line case covers both from the start. Value-parameterised tests from the library would also work, but they would require a derived fixture and would change the reported test names. A loop is enough here.

The two functions do not accept quite the same input. A command such as `echo a\necho b` is two lines for `systemCommand`, and the header says nothing about a line feed inside the argument of `runShellCommand`. The empty command is similar: for `systemCommand` it has no line to run, while for `runShellCommand` it would be an empty line, which the header does not describe either. I do not want a test to invent a rule for these, so a small predicate, `takes`, lets `runShellCommand` see only commands that are non-empty and contain no line feed.

The predicate looks for a real line feed character, not for the two characters backslash and n. `printf 'x\\n'; exit 1` in C++ source reaches the shell with a backslash and an n, so it is still one line and belongs in both runs. `echo 12345\necho 12345` contains a real line feed and runs through `systemCommand` alone.

For the failures, `errorOf` gets a third parameter that selects the function and defaults to `systemCommand`, so calls with one or two arguments mean what they mean now. With `printf 'x\\n'; exit 1`, the present check compares the text from `systemCommand` with `Command failed with exit code: 1. Output: x` and a line feed. Afterwards the same text is expected from `runShellCommand` too, and likewise exit code 137 for `kill -9 $$` and `Failed to execute command: pwd` for a missing folder. The check that the first failing line stops the rest concerns several lines, so it stays with `systemCommand`.

The output limit gains the most. Take `printf 123456` with a limit of 5. Today only `systemCommand` is asked to refuse it, with `e.limit` equal to 5 and the message `the text would exceed 5 bytes`. With the new loop, `runShellCommand` has to refuse it with the same limit and the same message. `printf 12345` with a limit of 5 must return all five bytes from both, so the boundary is pinned on both sides for each function.

By contrast, `echo 12345\necho 12345` with a limit of 11 is 12 bytes over two lines. It tests the sum that `systemCommand` keeps across lines, so `takes` skips it for `runShellCommand`. The `systemCommand` run still expects the refusal, and no present case loses its check.

The process group test needs more care than a loop around its body. It returns early when `pidfd_open` finds the background process already gone, and inside a loop that `return` would end the test before the second function had its turn. Moving the body into a helper that is called once per function keeps the `return` correct, because it then leaves only that one call. The `ASSERT_TRUE` on the pid file also works there, since the helper returns `void`.

The pid file also needs a name of its own for each function. If both runs wrote `background.pid`, a second run that never wrote its pid would read the one from the first run, find that process gone and pass for the wrong reason. Building the name from the function name avoids this, and the read then fails with `the command wrote no pid`, as it should.

For the working folder, both functions run `pwd` and `ls -A` in the folder with the hostile name, and the checks that no `pwned` file appeared come after both runs. One set of those checks is therefore enough to catch either function pasting the folder into a command. In the descriptor test, descriptor 50 has to stay open until both functions have started their child, or the second run would report `closed` simply because the test had closed it. The two `close` calls therefore move below the loop.

Every loop sets `SCOPED_TRACE(entry.name)`, because otherwise a failure such as a wrong limit for `yes` would not show which function was called. The trace is attached to each failed check in its scope, including those inside the helper. The messages that already print the command stay as they are, so a report gives both the function and the command.

I leave the line length out of the shared checks. The header says that lines of over 1790 bytes are refused, but it does not say which of the two functions does the refusing, and a check should rest only on what is promised. The cost is a second run of the one-line cases, including `yes` up to 100000 bytes. That is a small amount of output, and the 30000 millisecond poll is only an upper bound for a background process that wrongly lives on.

@@ -39,9 +39,25 @@
     fs::path folder;
 };
 
-std::string errorOf(const std::string& command, const std::string& workingFolder = "") {
+// The two functions that run a shell. They take the same arguments, so one set of cases serves both.
+using Runner = std::string (*)(const std::string&, const std::string&, const std::string&, size_t);
+struct EntryPoint {
+    const char* name;
+    Runner run;
+};
+constexpr EntryPoint entryPoints[] = {
+    {"systemCommand", systemCommand},
+    {"runShellCommand", runShellCommand},
+};
+
+// systemCommand takes any command, runShellCommand exactly one line.
+bool takes(const EntryPoint& entry, const std::string& command) {
+    return entry.run == systemCommand || (!command.empty() && command.find('\n') == std::string::npos);
+}
+
+std::string errorOf(const std::string& command, const std::string& workingFolder = "", Runner run = systemCommand) {
     try {
-        systemCommand(command, workingFolder, "/bin/bash");
+        run(command, workingFolder, "/bin/bash", shellOutputLimit);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -59,14 +75,22 @@
         {"head -c 10000 /dev/zero | tr '\\0' x | head -c 9000", std::string(9000, 'x')},
         {"", ""},
     };
-    for (const auto& [command, expected] : cases)
-        EXPECT_EQ(systemCommand(command, "", "/bin/bash"), expected) << command;
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& [command, expected] : cases) {
+            if (!takes(entry, command)) continue;
+            EXPECT_EQ(entry.run(command, "", "/bin/bash", shellOutputLimit), expected) << command;
+        }
+    }
 }
 
 TEST_F(ShellCommand, Failures) {
-    EXPECT_EQ(errorOf("printf 'x\\n'; exit 1"), "Command failed with exit code: 1. Output: x\n");
-    EXPECT_EQ(errorOf("kill -9 $$"), "Command failed with exit code: 137. Output: ");
-    EXPECT_EQ(errorOf("pwd", (folder / "missing").string()), "Failed to execute command: pwd");
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(errorOf("printf 'x\\n'; exit 1", "", entry.run), "Command failed with exit code: 1. Output: x\n");
+        EXPECT_EQ(errorOf("kill -9 $$", "", entry.run), "Command failed with exit code: 137. Output: ");
+        EXPECT_EQ(errorOf("pwd", (folder / "missing").string(), entry.run), "Failed to execute command: pwd");
+    }
     // The first failing line stops the rest.
     EXPECT_EQ(errorOf("echo one\nfalse\ntouch " + (folder / "later").string()),
               "Command failed with exit code: 1. Output: ");
@@ -100,23 +124,28 @@
         {"yes", 100000, nullptr},
         {"", 0, ""},
     };
-    for (const Case& c : cases) {
-        try {
-            const std::string output = systemCommand(c.command, "", "", c.limit);
-            EXPECT_TRUE(c.output != nullptr && output == c.output) << c.command << ": " << output;
-        } catch (const TextLimitReached& e) {
-            EXPECT_EQ(c.output, nullptr) << c.command;
-            EXPECT_EQ(e.limit, c.limit);
-            EXPECT_EQ(std::string(e.what()), "the text would exceed " + std::to_string(c.limit) + " bytes");
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            if (!takes(entry, c.command)) continue;
+            try {
+                const std::string output = entry.run(c.command, "", "", c.limit);
+                EXPECT_TRUE(c.output != nullptr && output == c.output) << c.command << ": " << output;
+            } catch (const TextLimitReached& e) {
+                EXPECT_EQ(c.output, nullptr) << c.command;
+                EXPECT_EQ(e.limit, c.limit);
+                EXPECT_EQ(std::string(e.what()), "the text would exceed " + std::to_string(c.limit) + " bytes");
+            }
         }
     }
 }
 
 // Past the limit the command's whole process group ends, what it started in the background too, and the shell
 // is waited for (TearDown checks that no child is left).
-TEST_F(ShellCommand, PastTheLimitTheWholeProcessGroupEnds) {
-    const fs::path pidFile = folder / "background.pid";
-    EXPECT_THROW(systemCommand("sleep 300 & echo $! > '" + pidFile.string() + "'; yes", "", "", 4096), TextLimitReached);
+void expectGroupEndsPastTheLimit(const EntryPoint& entry, const fs::path& folder) {
+    // A file for each function, so that no run reads the pid of another.
+    const fs::path pidFile = folder / (std::string(entry.name) + ".pid");
+    EXPECT_THROW(entry.run("sleep 300 & echo $! > '" + pidFile.string() + "'; yes", "", "", 4096), TextLimitReached);
     std::ifstream in(pidFile);
     pid_t background = 0;
     ASSERT_TRUE(in >> background) << "the command wrote no pid";
@@ -134,12 +163,22 @@
     if (ready != 1) kill(background, SIGKILL);
 }
 
+TEST_F(ShellCommand, PastTheLimitTheWholeProcessGroupEnds) {
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        expectGroupEndsPastTheLimit(entry, folder);
+    }
+}
+
 // The folder is entered by the child, never pasted into the command: its quotes, ";" and "$(...)" run nothing.
 TEST_F(ShellCommand, WorkingFolderIsNeverACommand) {
     const fs::path odd = folder / "a b'c\"d;e$(touch pwned)`touch pwned2`";
     fs::create_directories(odd);
-    EXPECT_EQ(systemCommand("pwd", odd.string(), ""), odd.string() + "\n");
-    EXPECT_EQ(systemCommand("ls -A", odd.string(), ""), "");
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.run("pwd", odd.string(), "", shellOutputLimit), odd.string() + "\n");
+        EXPECT_EQ(entry.run("ls -A", odd.string(), "", shellOutputLimit), "");
+    }
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists("pwned2"));
@@ -152,12 +191,16 @@
     // Built-ins only, so the shell itself opens nothing while it looks.
     const std::string check = "[ -e /proc/$$/fd/50 ] && echo leaked || echo closed; readlink /proc/$$/fd/0; "
                               "n=3; while [ $n -lt 256 ]; do [ -e /proc/$$/fd/$n ] && printf '%s ' $n; n=$((n+1)); done";
-    const std::string output = systemCommand(check, "", "");
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        const std::string output = entry.run(check, "", "", shellOutputLimit);
+        EXPECT_EQ(output.substr(0, output.find('\n')), "closed");
+        EXPECT_NE(output.find("/dev/null\n"), std::string::npos) << output;
+        EXPECT_EQ(output.substr(output.rfind('\n') + 1), "") << output;  // nothing above standard error
+    }
+    // Held open until every child has looked.
     close(50);
     close(file);
-    EXPECT_EQ(output.substr(0, output.find('\n')), "closed");
-    EXPECT_NE(output.find("/dev/null\n"), std::string::npos) << output;
-    EXPECT_EQ(output.substr(output.rfind('\n') + 1), "") << output;  // nothing above standard error
 }
 
 }  // namespace
